Candidate scoring gives credit for details that say nothing. A tag list holding just blank strings, or an evidence list whose items have no signal id, label or value, still earns its specificity point, and a blank signal id counts as a signal. A blank category earns nothing. Please make scoring ignore such blank entries too, so that poorly filled diagnoses do not rank as well documented ones.

`specificity` gives one point each for category, tags, remediation and evidence. For `category` and `remediationId` it already asks `text::isBlank`, so a category of spaces earns nothing. For `tags` and `evidence` it only asks whether the list has entries, whatever they contain. `distinctSignalCount` has the same gap: it collects every related signal id and every evidence `signalId`, and an empty string becomes one more distinct id. Since `signalId` is a plain string in `EvidenceItem`, an item without a signal can only carry an empty one, so this does not require strange data.

Take a diagnosis with category "network", tags "" and " ", no remediation, and one evidence item with an empty `signalId`, an empty label and no value. Today `specificity` returns 3, one point each for category, tags and evidence. With the new rule it returns 1, for the category alone. If the related signals are "s1" and "" and the evidence names " ", `distinctSignalCount` returns 3 today, because the three strings differ. It should return 1, because only "s1" names a signal.

I want a list to earn its point as soon as one entry has content, so a blank tag beside a real one costs nothing. For evidence, testing `signalId` alone would be too strict: an item labelled "Free space" with the value 0 is specific even when it names no signal. I therefore count an item when it has a nonblank signal id, a nonblank label or a value. The value test is about presence, so 0, false and even an empty text still count as recorded facts. An `observedAt` on its own does not count, since a time without a subject explains nothing. That labelled item keeps its specificity point but adds no signal to the count, which is right because the two functions measure different things.

Filtering inside these two functions is better than cleaning the diagnosis beforehand. The diagnosis is also output data, and its lists should stay as they were given. Blank ids have to be dropped before the sort and `std::unique`, because "" and " " are different strings and would otherwise count as two signals. Nonblank ids are still compared exactly as written, so I do not trim them: "s1" and "s1 " remain two ids. The collected views still point into the diagnosis, so no text is copied.

Diagnoses without blank entries keep the same points and signal counts. For the others the score can drop, which may change their place among the candidates or take them below `minimumRootScore`; that is the purpose. Tests should pin down a list of blank tags, a blank tag next to a real one, an evidence item with no content, an item with only a value of 0, and blank ids in both the related signals and the evidence. Any existing fixture that fills in blank signal ids still has to be checked, as its expected score changes when fewer than three distinct nonblank ids remain.

@@ -25,23 +25,39 @@
     return text::clampPercent(value) / 100;
 }
 
-// From 0 to 4, one point for each of category, tags, remediation and evidence that is present and
-// not empty.
+// Whether an evidence item has content: a signal id, a label or a value. Any value that is present
+// counts, 0 and false included, while a time of observation alone does not.
+bool isInformative(const model::EvidenceItem& item) {
+    return item.value || !text::isBlank(item.signalId) || !text::isBlank(item.label);
+}
+
+// From 0 to 4, one point for each of category, tags, remediation and evidence that has content. A
+// list needs just one entry that is not blank, so the tags "" and "disk" earn the point and ""
+// alone does not.
 int specificity(const model::Diagnosis& d) {
-    return (d.category && !text::isBlank(*d.category) ? 1 : 0) +
-           (d.tags && !d.tags->empty() ? 1 : 0) +
-           (d.remediationId && !text::isBlank(*d.remediationId) ? 1 : 0) +
-           (d.evidence && !d.evidence->empty() ? 1 : 0);
+    const bool hasTag =
+        d.tags && std::any_of(d.tags->begin(), d.tags->end(),
+                              [](const std::string& tag) { return !text::isBlank(tag); });
+    const bool hasEvidence =
+        d.evidence && std::any_of(d.evidence->begin(), d.evidence->end(), isInformative);
+    return (d.category && !text::isBlank(*d.category) ? 1 : 0) + (hasTag ? 1 : 0) +
+           (d.remediationId && !text::isBlank(*d.remediationId) ? 1 : 0) + (hasEvidence ? 1 : 0);
 }
 
 // How many distinct signal ids the diagnosis rests on, counted on views of its own texts.
 std::size_t distinctSignalCount(const model::Diagnosis& d) {
     // A signal named both as related and in the evidence counts once: related s1 and s2 with
     // evidence s2 and s3 give 3. The ids are compared exactly as written.
-    std::vector<std::string_view> ids(d.relatedSignalIds.begin(), d.relatedSignalIds.end());
+    std::vector<std::string_view> ids;
+    // A blank id names no signal. It is dropped here because "" and " " would pass for two ids.
+    const auto addSignal = [&ids](std::string_view id) {
+        if (!text::isBlank(id)) ids.push_back(id);
+    };
+    for (const auto& id : d.relatedSignalIds)
+        addSignal(id);
     if (d.evidence)
         for (const auto& item : *d.evidence)
-            ids.emplace_back(item.signalId);
+            addSignal(item.signalId);
     std::sort(ids.begin(), ids.end());
     return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
